Failed colour checks in the theme tests say too little to diagnose from. The output shows colours in eight-digit hex at best, so two colours that differ only in fine alpha or in colour spec can look identical in a failure. A wrong light value hides the state of the dark one, and a failed channel check does not show the whole colour. The test that switches the look does not say which look was in effect. A failure should carry these facts itself, without weakening what the tests check.

These tests check the right things, but their failures are hard to read. Each colour check is a plain QCOMPARE, so the only information in a failure is whatever Qt Test prints for a QColor. With the GUI support of Qt Test that is normally the #AARRGGBB name, which carries eight bits per channel. QColor itself stores sixteen bits per channel and a spec, and its equality operator looks at both. A comparison can therefore fail while the two printed values are the same.

The translucent palette entries make this concrete. The hudFill row expects black with setAlphaF(0.06f), which is stored as 3932 out of 65535. Suppose the palette holds black with an eight-bit alpha of 15 instead, which is stored as 3855. Both have 0x0F as their upper alpha byte, so under the present lines the failure shows #0f000000 on both sides. With the debug text of QColor next to the hex name, one side shows an alpha of roughly 0.06 and the other roughly 0.0588, and the cause is obvious.

The check that a colour equals its toRgb() copy has the same problem in a sharper form. It exists to catch an extended or converted colour, and such a colour usually has the same hex name as its RGB copy. The one failure this check is meant to find is thus the one that the hex output cannot explain. The debug text names the spec, so the two sides differ visibly there. This is why I build the description from QDebug::toString together with QColor::name, and not from a longer hex format of my own, which would still leave out the spec.

In palette() the light half is compared first, and QCOMPARE returns from the function when it fails. If the accent pair is wrong in both halves, the present output reports only the light one, and the dark one appears only after the first is fixed and the tests run again. I want a single verdict on the pair whose message covers both halves. If light is wrong and dark is right, the message says that light is one colour where another was expected, and that dark matches. That also tells me at once whether a whole pair moved or only one value. The condition is the conjunction of the same two equalities, so it accepts exactly what the two separate comparisons accept.

In the channel test, a failure on red gives two decimal numbers and stops. If rgb() read the bytes in the opposite order, 0x199F43 would yield red 67 where 25 is expected, and nothing in the output would show that blue holds the other value. Once every channel check carries the full colour, the same failure shows #ff439f19, and the swapped order can be read directly. QVERIFY2 also prints the condition, so the expected value appears in the hex form used in the source.

The last test depends on state that its failures do not mention. It goes through a forced light look, a forced dark look, and then both desktop schemes with no forced look. Suppose theme.accent() returns the light value after setApplied(true). From the present output I cannot tell whether Appearance failed to take the dark look or Theme resolved the wrong half. Appearance has public getters for the forced look, the desktop scheme and the resulting isDark, so the message can include all three. A light accent beside "applied dark, desktop light, resolved dark" points at Theme, whereas "resolved light" points at Appearance. The check on the number of changed signals gets the same text, because a count of 0 raises the same question.

I considered a cleanup() slot that logs the Appearance state whenever QTest::currentTestFailed() is true. It would leave the comparisons alone, but the state would then arrive as a separate log entry after the failure, and it would also be printed for palette rows, where the look plays no part. It would do nothing for the identical hex values or for the hidden dark half. Putting the facts into the failure message keeps them next to the line number they belong to.

The repeated colour checks in the last test need a macro and not a helper function. QVERIFY2 returns from the function that contains it, so inside a helper it would leave the helper while the test carried on, and it would report the line of the helper. A macro expands at the call, which keeps both the early return and the location right. Its cost is that the arguments are evaluated more than once. That is safe here, because they are const getters on Theme and calls to Theme::rgb, and a comment should state the restriction.

The address check on Theme::pair stays a QCOMPARE. It is about identity, and printing a colour there would suggest that the value matters. The order of the setApplied and setSystemDark calls stays as it is too, since the messages only read from Appearance and never write to it.

One detail to watch is when the message is built. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. The helpers therefore have to be free of side effects and valid for matching colours, and they are. QDebug::toString needs Qt 6, which the project probably requires already, given that its headers include qqmlregistration.h.

No new test case is needed to pin this down, because every condition is as strict as the one it takes over from. To review the messages by hand, it is enough to alter one expected value temporarily in each of the three tests and read the output. The hudFill alpha is the most useful one to try, with 15 / 255 in place of 0.06, since that is where the hex name alone gives nothing away.

@@ -3,16 +3,56 @@
  * the stored light and dark pair for each listed name. The last test switches the shared
  * Appearance and expects one existing Theme object to report the change and answer with the other
  * half of the pair.
+ * A failed colour check prints the colours with their spec and exact channels, as two different
+ * colours can share one hex text. In the last test it also prints the look in effect.
  */
 #include "TestMain.h"
 
 #include "ui/kit/Appearance.h"
 #include "ui/kit/Theme.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
 Q_DECLARE_METATYPE(Theme::Name)
+
+namespace {
+
+// The #AARRGGBB text, then Qt's debug text. The latter names the spec and gives the channels as
+// fractions, which shows differences below the eight bits of the hex text.
+QString colourText(const QColor &colour)
+{
+    return QStringLiteral("%1 %2").arg(colour.name(QColor::HexArgb), QDebug::toString(colour));
+}
+
+QString comparisonText(const char *what, const QColor &actual, const QColor &expected)
+{
+    if (actual == expected)
+        return QStringLiteral("%1 matches %2").arg(QString::fromLatin1(what), colourText(actual));
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(QString::fromLatin1(what), colourText(actual), colourText(expected));
+}
+
+// What the shared Appearance says now: the forced look, the desktop's scheme and the outcome.
+QString lookText()
+{
+    const Appearance &appearance = Appearance::shared();
+    const std::optional<bool> applied = appearance.applied();
+    auto name = [](bool dark) { return dark ? QStringLiteral("dark") : QStringLiteral("light"); };
+    return QStringLiteral("applied %1, desktop %2, resolved %3")
+        .arg(applied ? name(*applied) : QStringLiteral("none"), name(appearance.systemDark()),
+             name(appearance.isDark()));
+}
+
+} // namespace
+
+// Compares two colours and reports the look with them. It is a macro so that a failure leaves the
+// test function and names its line; the arguments are evaluated more than once.
+#define VERIFY_COLOUR_IN_LOOK(actual, expected)                                                    \
+    QVERIFY2((actual) == (expected),                                                               \
+             qPrintable(QStringLiteral("%1; look: %2")                                             \
+                            .arg(comparisonText(#actual, actual, expected), lookText())))
 
 class ThemeTests : public QObject {
     Q_OBJECT
@@ -56,21 +96,27 @@
         QFETCH(Theme::Name, name);
         QFETCH(QColor, light);
         QFETCH(QColor, dark);
-        QCOMPARE(Theme::pair(name).light, light);
-        QCOMPARE(Theme::pair(name).dark, dark);
+        const Theme::Pair &stored = Theme::pair(name);
+        // One check for both halves, so that a wrong light value doesn't hide a wrong dark one.
+        const QString report = QStringLiteral("%1; %2").arg(comparisonText("light", stored.light, light),
+                                                            comparisonText("dark", stored.dark, dark));
+        QVERIFY2(stored.light == light && stored.dark == dark, qPrintable(report));
     }
 
     void hexValueIsSplitIntoChannels()
     {
         const QColor colour = Theme::rgb(0x199F43);
+        // Each check shows the whole colour, so that swapped channels can be told from a wrong one.
+        const QByteArray text = colourText(colour).toLatin1();
         // The channels are read from the highest byte down: 0x19 red, 0x9F green, 0x43 blue. No
         // alpha is given, so it is full.
-        QCOMPARE(colour.red(), 0x19);
-        QCOMPARE(colour.green(), 0x9F);
-        QCOMPARE(colour.blue(), 0x43);
-        QCOMPARE(colour.alpha(), 255);
+        QVERIFY2(colour.red() == 0x19, text.constData());
+        QVERIFY2(colour.green() == 0x9F, text.constData());
+        QVERIFY2(colour.blue() == 0x43, text.constData());
+        QVERIFY2(colour.alpha() == 255, text.constData());
         // Plain 8-bit RGB, not an extended or converted form: equal to its RGB copy.
-        QCOMPARE(colour, colour.toRgb());
+        QVERIFY2(colour == colour.toRgb(),
+                 qPrintable(comparisonText("colour", colour, colour.toRgb())));
     }
 
     void resolvesAgainstTheCurrentLookWithoutBeingRemade()
@@ -81,22 +127,25 @@
         appearance.setApplied(false);
         Theme theme;
         QSignalSpy changed(&theme, &Theme::changed);
-        QCOMPARE(theme.accent(), Theme::rgb(0x199F43));
+        VERIFY_COLOUR_IN_LOOK(theme.accent(), Theme::rgb(0x199F43));
         // Compares addresses, not colours: both calls must return a reference to the same stored
         // pair and not a newly built one.
         QCOMPARE(&Theme::pair(Theme::Name::accent), &Theme::pair(Theme::Name::accent));
         appearance.setApplied(true);
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(theme.accent(), Theme::rgb(0x0DBE4E));
-        QCOMPARE(theme.hudAccent(), theme.accent());
+        QVERIFY2(changed.count() == 1,
+                 qPrintable(QStringLiteral("changed() count is %1, expected 1; look: %2")
+                                .arg(changed.count())
+                                .arg(lookText())));
+        VERIFY_COLOUR_IN_LOOK(theme.accent(), Theme::rgb(0x0DBE4E));
+        VERIFY_COLOUR_IN_LOOK(theme.hudAccent(), theme.accent());
         // Following the desktop: its scheme decides.
         appearance.setApplied(std::nullopt);
         // The scheme is set by hand in both directions, so the result doesn't depend on the
         // desktop the test runs on.
         appearance.setSystemDark(false);
-        QCOMPARE(theme.content(), Theme::rgb(0xFFFFFF));
+        VERIFY_COLOUR_IN_LOOK(theme.content(), Theme::rgb(0xFFFFFF));
         appearance.setSystemDark(true);
-        QCOMPARE(theme.content(), Theme::rgb(0x0A0A0A));
+        VERIFY_COLOUR_IN_LOOK(theme.content(), Theme::rgb(0x0A0A0A));
         // Puts the shared object back to a light scheme, so that a dark look doesn't carry over
         // into later code.
         appearance.setSystemDark(false);
